The request framer's tests should also cover requests that are still incomplete. The table of arrivals expects leftover bytes to end exactly one line silence after they came. That does not fit half a request over TCP, whose rest the framer awaits far longer. Please cover that longer wait, a request that arrives one byte at a time (on a line and over a stream), and the return to an idle state once waiting bytes are taken or cleared, including after a flood. Clients split requests freely, so a regression here would lose or mangle real traffic. The program itself stays as it is.

The loop that runs the table adds one block of bytes, collects the complete requests and checks what is left. Its timing check has two outcomes: with `c.left == 0` the end is `Clock::time_point::max()`, and with anything left it is exactly `kAt + kSilence`. Every row goes through that expression, so the table cannot describe leftover bytes that wait longer than a line's silence.

The framer does have such a wait. Its header says that over a stream the gaps between segments say nothing about frame boundaries, and that the rest of a request of known layout is awaited far longer than a line's silence. This is a promise to TCP clients, and the table has no way to state it. If the framer fell back to the short silence, a request split between two segments would be cut in two.

Take the first five bytes of `readFrame(1, 0x0D00, 2)`, which are 01 03 0D 00 00. As a stream row with five bytes left, the present expression demands an end 4010 microseconds after `kAt`. The header promises something later, so a correct framer would fail the row. The row needs a way to say that the rest is awaited.

I add a boolean to `Case`, with `false` as its default member initializer, so the existing rows keep their text and their exact check. A row that sets it is checked with `EXPECT_GT(end, kAt + kSilence)`. The header gives no figure for the long wait, only that it is far longer, so pinning a number would test a guess. A strict comparison still catches the regression that matters, which is the line's silence being applied to a stream.

Two rows use the flag. One is the five bytes alone, and the other is a complete write request followed by the same five bytes. The second checks that taking the first request leaves the start of the next one waiting with the long wait. I cut at five bytes and not at one because by then the function code is present, so the layout is known. The row for an unknown function over a stream keeps the exact check, because there only silence can end the frame.

The loop can also follow each row to its end at little cost. Once the waiting time has been checked, `takeAll()` must return the last `c.left` bytes of the input, and `silenceEnd` must then say that nothing waits. For the half request that means the same five bytes come back, and for a row with nothing left it means an empty frame. The existing check of `pendingBytes()` proves only the count, so this one adds the content. I cast `c.left` to `std::ptrdiff_t` before the iterator arithmetic to avoid a signed and unsigned mix.

The same loop can check that `bytesDropped()` is zero. The header defines that counter as bytes dropped because no frame ended among them, and in these rows the complete frames and the leftover bytes together account for the whole input. A framer that counted ordinary leftovers as losses would be caught here.

The second need is a request gathered over several arrivals. The silence test already adds its bytes in two calls, but that frame has an unknown function, so its end comes from silence and not from its length. I want a separate test where a request of known layout comes one byte at a time, 500 microseconds apart. It runs for functions 3, 6 and 16, both on a line and over a stream.

For `writeManyFrame(7, 0xA000, {0x1111, 0x2222})` the frame has 13 bytes: seven of header, four of values and two of CRC. After each of the first twelve bytes, `takeComplete()` must give nothing, `pendingBytes()` must equal the number of bytes sent so far, and `lastByte()` must be the time of the byte just added. The thirteenth byte arrives at `kAt` plus 6000 microseconds, and the whole frame must then come out at once. These values are deliberate: no byte after the function code and before the CRC equals 3, 6 or 16, so nothing inside the frame looks like a shorter request.

While the bytes trickle in, I check that the silence ends no earlier than `at + kSilence`. I use a lower bound because the loop covers lines and streams, and a stream may wait longer as soon as it knows the layout. The exact value for a line is already covered by the table and by the silence test, so repeating it here would add a branch and no knowledge.

The third need is the idle state. In the silence test, the last check after `takeAll()` is that no bytes are pending, and the deadline is not looked at again. A stale deadline would probably make a server wake for a frame that does not exist, so I check it there too. `clear()` gets its own test: five bytes of a request are forgotten, and a whole request added afterwards must come out intact. Without the clearing, those five bytes would stand in front of it.

The flood test gets the same treatment at its end. The final check there only bounds `pendingBytes()` by `kMaxPending`, which says nothing about whether the framer is usable afterwards. Calling `clear()` and then adding the request alone must give exactly that request and leave nothing pending, whatever noise came before and on either kind of line. The header shows that `clear()` empties the pending bytes and touches no other member, so this expectation does not depend on how the framer searches through noise.

`Clock::time_point::max()` is now needed in several checks, so it becomes the constant `kNoEnd` beside `kAt` and `kSilence`. The exact check for the ordinary rows keeps its meaning, and no existing expectation is loosened. I leave out a damaged request followed by a good one on a line, because the header does not settle what the framer should return there. That case would need a look at the implementation first.

@@ -18,6 +18,8 @@
 
 const auto kAt = Clock::time_point{} + std::chrono::seconds(1);
 const microseconds kSilence(4010);
+// What silenceEnd() says when no bytes wait.
+const auto kNoEnd = Clock::time_point::max();
 
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -36,6 +38,7 @@
     const Bytes read = readFrame(1, 0x0D00, 2);
     const Bytes write = writeFrame(7, 0xA000, 0xBEEF);
     const Bytes writeMany = writeManyFrame(7, 0xA010, {1, 2, 3});
+    const Bytes half(read.begin(), read.begin() + 5);
     const Bytes unknown = withCrc({1, 4, 0, 0, 0, 1});
     struct Case {
         const char* what;
@@ -43,6 +46,7 @@
         Bytes bytes;
         std::vector<Bytes> complete;  // taken at their length, in order
         std::size_t left;             // bytes that wait for silence
+        bool restAwaited = false;     // they wait longer than a line's silence
     };
     const Case cases[] = {
         {"read", false, read, {read}, 0},
@@ -55,6 +59,9 @@
         {"bad CRC on a line", false, spoilt(read), {}, 8},
         {"bad CRC over a stream", true, spoilt(read), {spoilt(read)}, 0},
         {"unknown function over a stream", true, unknown, {}, unknown.size()},
+        {"half a request over a stream", true, half, {}, half.size(), true},
+        {"request and half the next over a stream", true, joined({write, half}), {write},
+         half.size(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +71,17 @@
         while (auto f = framer.takeComplete()) got.push_back(*f);
         EXPECT_EQ(got, c.complete);
         EXPECT_EQ(framer.pendingBytes(), c.left);
-        EXPECT_EQ(framer.silenceEnd(kSilence),
-                  c.left == 0 ? Clock::time_point::max() : kAt + kSilence);
+        EXPECT_EQ(framer.bytesDropped(), 0u);
+        const auto end = framer.silenceEnd(kSilence);
+        if (c.restAwaited) {
+            EXPECT_GT(end, kAt + kSilence);
+        } else {
+            EXPECT_EQ(end, c.left == 0 ? kNoEnd : kAt + kSilence);
+        }
+        // When the wait is over, the bytes left are one frame and nothing waits any more.
+        const auto left = static_cast<std::ptrdiff_t>(c.left);
+        EXPECT_EQ(framer.takeAll(), Bytes(c.bytes.end() - left, c.bytes.end()));
+        EXPECT_EQ(framer.silenceEnd(kSilence), kNoEnd);
     }
 }
 
@@ -77,6 +93,55 @@
     EXPECT_EQ(framer.silenceEnd(kSilence), kAt + microseconds(1000) + kSilence);
     EXPECT_EQ(framer.takeAll(), unknown);
     EXPECT_EQ(framer.pendingBytes(), 0u);
+    EXPECT_EQ(framer.silenceEnd(kSilence), kNoEnd);
+}
+
+// A request that comes a byte at a time is complete with its last byte and not before.
+TEST(RequestFramer, RequestInPiecesEndsWithItsLastByte) {
+    const microseconds gap(500);
+    const Bytes requests[] = {readFrame(1, 0x0D00, 2), writeFrame(7, 0xA000, 0xBEEF),
+                              writeManyFrame(7, 0xA000, {0x1111, 0x2222})};
+    for (const bool stream : {false, true}) {
+        for (const auto& request : requests) {
+            SCOPED_TRACE("function " + std::to_string(request[1]) +
+                         (stream ? " over a stream" : " on a line"));
+            RequestFramer framer(stream);
+            auto at = kAt;
+            for (std::size_t k = 0; k + 1 < request.size(); ++k, at += gap) {
+                framer.add(&request[k], 1, at);
+                EXPECT_FALSE(framer.takeComplete());
+                EXPECT_EQ(framer.pendingBytes(), k + 1);
+                EXPECT_EQ(framer.lastByte(), at);
+                EXPECT_GE(framer.silenceEnd(kSilence), at + kSilence);
+            }
+            framer.add(&request.back(), 1, at);
+            const auto got = framer.takeComplete();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, request);
+            EXPECT_EQ(framer.lastByte(), at);
+            EXPECT_EQ(framer.pendingBytes(), 0u);
+            EXPECT_EQ(framer.silenceEnd(kSilence), kNoEnd);
+        }
+    }
+}
+
+// Clearing forgets the start of a request: the next one is read from its own first byte.
+TEST(RequestFramer, ClearForgetsTheStartOfARequest) {
+    const Bytes request = readFrame(1, 0x0D00, 2);
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "over a stream" : "on a line");
+        RequestFramer framer(stream);
+        framer.add(request.data(), 5, kAt);
+        ASSERT_EQ(framer.pendingBytes(), 5u);
+        framer.clear();
+        EXPECT_EQ(framer.pendingBytes(), 0u);
+        EXPECT_EQ(framer.silenceEnd(kSilence), kNoEnd);
+        framer.add(request.data(), request.size(), kAt);
+        const auto got = framer.takeComplete();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, request);
+        EXPECT_EQ(framer.pendingBytes(), 0u);
+    }
 }
 
 // A client that sends without a pause: whatever it sends, the bytes waiting stay bounded, and a
@@ -114,6 +179,13 @@
                 EXPECT_EQ(*last, request);
             }
             EXPECT_LE(framer.pendingBytes(), RequestFramer::kMaxPending);
+            // Once cleared, nothing of the flood stands before the next request.
+            framer.clear();
+            framer.add(request.data(), request.size(), kAt);
+            const auto alone = framer.takeComplete();
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(*alone, request);
+            EXPECT_EQ(framer.pendingBytes(), 0u);
         }
     }
 }
